The local status query reports a failed JSON attempt in `dropped_json_failure` when the text form's success keeps it out of `source_error`, but the tests never look at that field. A reader of the security audit relies on it to tell a missing audit from an all-clear, so losing it would go unnoticed. The tests should pin when the field is set and when it is empty, including after a JSON run that prints garbage or exits with an error. They should also cover a text form that keeps failing, and the failure text of the text query on its own.

`StatusQueryResult` carries two kinds of failure. `source_error` holds the failures met on the way, and `dropped_json_failure` holds the JSON attempt's failure when the text form succeeded and that failure was therefore left out of `source_error`. The header says why the second field matters: the text form has the service state but not the security audit, so a reader of the audit must not take its absence for an all-clear. The present tests compare `source_error` in detail and never read the other field.

The weakness is clearest in the test for an empty JSON run. Its comment says that such a run is not reported, and the test checks that `source_error` is `std::nullopt`. That is only half of the contract. If the query stopped filling `dropped_json_failure`, this test would still pass, and the audit reader would lose the failure that tells why the JSON report was not had.

I treat this as a gap in the tests and not in the query, because the header already documents the behaviour. The expectations therefore have to follow from the documented contract and from messages that the tests already compare. I do not want to invent wording for a failure whose exact text is not established here.

One exact text is established. When both forms fail, the test expects the JSON failure "failed to parse local Tessoran status JSON: failed to parse JSON from Tessoran output. garbage", then " | ", then "tessoran status --all failed (exit code: 1). boom". Splitting that literal at the separator gives one report per failure. I name the two halves once near the argument vectors, because several tests need them and a copied message drifts easily. The joined comparison keeps the same value, so that check is as strict as before.

The first new case is a JSON run that prints only garbage, followed by a text run with no rule, which gets the double's default table. Take the stdout "garbage\n" as the example. No present test combines it with a text form that works the first time. The new test expects `source_error` to be empty, the version to be "0.0.0-double", and `dropped_json_failure` to equal the garbage message in full. A query that lost the message, or moved it into `source_error`, would then fail a check.

The second new case is a JSON run that exits with 1, prints nothing on stdout and writes "boom\n" to stderr. I set stdout to an empty string explicitly, so the test does not depend on what the double prints when a rule leaves that key out. Here I only require the dropped failure to contain "boom". The full wording could come from the parser or from the CLI runner, and nothing I rely on settles which. The cause reaching the reader is what counts, and the assertion prints the whole text if the cause is missing.

For the empty JSON run I only require the field to be present. With blank output there is no output to quote, and the wording of the search's failure for blank text probably matches the garbage case, but that still has to be checked. Requiring the value to exist protects the audit reader without guessing. The comment in that test also has to change, since saying the run is not reported would contradict the new assertion beside it.

The field must also be empty at the right times. A document with a warning on stderr involves no failure at all. A document from a run that exits with 1 only produces the note "local tessoran status exited with 1; parsed available payload" in `source_error`. In both cases the JSON report was had, so `dropped_json_failure` has to be `std::nullopt`. Without these checks, a query that filled the field on any non-zero exit would pass.

The retry is the subtle case. When both forms fail and the second text run then works, the result has a summary, so one could expect the JSON failure to count as dropped. It does not, because `source_error` already contains it. The existing test for that sequence is the right place to pin this, next to the joined message and the count of 3 runs.

The existing retry test limits its text rule with "times" set to 1, so it only shows a retry that succeeds. The header calls the retry silent, which matters most when the retry fails too. If I leave "times" out, both text runs exit with 1. The expected `source_error` is then still the garbage message, " | " and a single boom message, with neither a summary nor a document. The call log should show the JSON form once and the text form twice, which also pins that there is no fourth run.

`query_local_status_text` is declared to return the summary or the CLI runner's failure text. With a text rule that writes "boom\n" to stderr and exits with 1, its error should be exactly "tessoran status --all failed (exit code: 1). boom", after one text run. In the home without a CLI, its error should be the locate message once, whereas the full query joins that message to itself. That same test should also find `dropped_json_failure` empty, since the JSON attempt's locate failure is already in `source_error`.

I considered a table of scenarios in place of separate tests. It would be shorter, but the cases differ in how exact the expected text is and in which runs they log, so a table would need optional columns that hide the point of each row. Separate tests follow the style already used with the fixture, and a failing test name says which path broke. Only test code is involved, so the query's results and messages stay as they are.

@@ -24,6 +24,12 @@
 const std::vector<std::string> kJsonArgs = {"status", "--all", "--usage", "--json"};
 // The text form's argv, which the query runs only after the JSON form gives no document.
 const std::vector<std::string> kTextArgs = {"status", "--all"};
+
+// The query's report of a JSON run that prints only "garbage".
+const std::string kGarbageJsonFailure =
+    "failed to parse local Tessoran status JSON: failed to parse JSON from Tessoran output. garbage";
+// The report of a text run that writes "boom" to stderr and exits with 1.
+const std::string kBoomTextFailure = "tessoran status --all failed (exit code: 1). boom";
 
 // Mixes CRLF and LF endings, padded cells, a heading line with no cells, a row with an empty value
 // cell, and a health heading followed by a blank line. The parser must therefore trim, skip blank
@@ -110,6 +116,7 @@
   EXPECT_EQ(result.status_json->at("runtimeVersion"), "1.2.3");
   EXPECT_FALSE(result.status_text);
   EXPECT_EQ(result.source_error, std::nullopt);
+  EXPECT_EQ(result.dropped_json_failure, std::nullopt);
   EXPECT_EQ(home.call_argvs(), std::vector<std::vector<std::string>>{kJsonArgs});
 }
 
@@ -122,12 +129,15 @@
   ASSERT_TRUE(result.status_json);
   EXPECT_FALSE(result.status_text);
   EXPECT_EQ(result.source_error, "local tessoran status exited with 1; parsed available payload");
+  // The document was had, so no failure of the JSON attempt was dropped.
+  EXPECT_EQ(result.dropped_json_failure, std::nullopt);
   EXPECT_EQ(runs(), 1u);
 }
 
 TEST_F(dashboard_local_status_query, EmptyJsonRunFallsBackToTheTextFormSilently) {
-  // An empty JSON run is not reported. The text run that follows has no rule, so the double's
-  // default table supplies the version and service values.
+  // An empty JSON run stays out of source_error and is reported in dropped_json_failure alone. The
+  // text run that follows has no rule, so the double's default table supplies the version and
+  // service values.
   home.write_scenario({{"rules", {{{"argv", kJsonArgs}, {"stdout", ""}}}}});
   StatusQueryResult result = query_local_runtime_status();
   EXPECT_FALSE(result.status_json);
@@ -135,8 +145,35 @@
   EXPECT_EQ(result.status_text->version, "0.0.0-double");
   EXPECT_EQ(result.status_text->gateway_service, "running (pid 4242)");
   EXPECT_EQ(result.source_error, std::nullopt);
+  EXPECT_TRUE(result.dropped_json_failure);
   // The JSON run comes first and the text run second.
   EXPECT_EQ(home.call_argvs(), (std::vector<std::vector<std::string>>{kJsonArgs, kTextArgs}));
+}
+
+TEST_F(dashboard_local_status_query, UnreadableJsonRunIsKeptAsTheDroppedFailure) {
+  // The text form works at once, so the JSON failure leaves source_error but is not lost: the text
+  // form has no security audit, and its reader must learn that the report was not had.
+  home.write_scenario({{"rules", {{{"argv", kJsonArgs}, {"stdout", "garbage\n"}}}}});
+  StatusQueryResult result = query_local_runtime_status();
+  EXPECT_FALSE(result.status_json);
+  ASSERT_TRUE(result.status_text);
+  EXPECT_EQ(result.status_text->version, "0.0.0-double");
+  EXPECT_EQ(result.source_error, std::nullopt);
+  EXPECT_EQ(result.dropped_json_failure, kGarbageJsonFailure);
+  EXPECT_EQ(runs(), 2u);
+}
+
+TEST_F(dashboard_local_status_query, DroppedFailureOfAFailedJsonRunNamesItsCause) {
+  // No document and a non-zero exit: what the run wrote to stderr must reach the dropped failure.
+  home.write_scenario(
+      {{"rules", {{{"argv", kJsonArgs}, {"stdout", ""}, {"stderr", "boom\n"}, {"exit", 1}}}}});
+  StatusQueryResult result = query_local_runtime_status();
+  EXPECT_FALSE(result.status_json);
+  EXPECT_TRUE(result.status_text);
+  EXPECT_EQ(result.source_error, std::nullopt);
+  ASSERT_TRUE(result.dropped_json_failure);
+  EXPECT_NE(result.dropped_json_failure->find("boom"), std::string::npos)
+      << *result.dropped_json_failure;
 }
 
 TEST_F(dashboard_local_status_query, BothFormsFailingAreReportedAndTheTextFormIsTriedOnceMore) {
@@ -151,11 +188,33 @@
   // The third run worked: its summary is kept, the reported failures stay.
   ASSERT_TRUE(result.status_text);
   EXPECT_EQ(result.status_text->version, "0.0.0-double");
-  EXPECT_EQ(result.source_error,
-            "failed to parse local Tessoran status JSON: failed to parse JSON from Tessoran "
-            "output. garbage | tessoran status --all failed (exit code: 1). boom");
+  EXPECT_EQ(result.source_error, kGarbageJsonFailure + " | " + kBoomTextFailure);
+  // source_error already holds the JSON failure, so it was not dropped.
+  EXPECT_EQ(result.dropped_json_failure, std::nullopt);
   // The three runs are the JSON form, the failing text form, and the retried text form.
   EXPECT_EQ(runs(), 3u);
+}
+
+TEST_F(dashboard_local_status_query, ARetryThatFailsTooIsNotReportedAgain) {
+  // Without "times" the text rule holds for both text runs; the second failure stays silent.
+  home.write_scenario({{"rules",
+                        {{{"argv", kJsonArgs}, {"stdout", "garbage\n"}},
+                         {{"argv", kTextArgs}, {"stderr", "boom\n"}, {"exit", 1}}}}});
+  StatusQueryResult result = query_local_runtime_status();
+  EXPECT_FALSE(result.status_json);
+  EXPECT_FALSE(result.status_text);
+  EXPECT_EQ(result.source_error, kGarbageJsonFailure + " | " + kBoomTextFailure);
+  EXPECT_EQ(result.dropped_json_failure, std::nullopt);
+  EXPECT_EQ(home.call_argvs(),
+            (std::vector<std::vector<std::string>>{kJsonArgs, kTextArgs, kTextArgs}));
+}
+
+TEST_F(dashboard_local_status_query, TextQueryAloneFailsWithTheRunnersText) {
+  home.write_scenario({{"rules", {{{"argv", kTextArgs}, {"stderr", "boom\n"}, {"exit", 1}}}}});
+  Result<StatusTextSummary> summary = query_local_status_text();
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error(), kBoomTextFailure);
+  EXPECT_EQ(runs(), 1u);
 }
 
 TEST(dashboard_status_query_without_cli, NoCliGivesTheJsonAttemptAndOneTextFailure) {
@@ -179,6 +238,12 @@
   // The locate failure is reported once for the JSON attempt and once for the text attempt, joined
   // by " | ", with no third run.
   EXPECT_EQ(result.source_error, locate + " | " + locate);
+  EXPECT_EQ(result.dropped_json_failure, std::nullopt);
+
+  // The text query on its own gives the locate failure once.
+  Result<StatusTextSummary> summary = query_local_status_text();
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error(), locate);
 }
 
 }  // namespace
